PeekNextTarget is meant to be a pure question about where playback goes after a flow-control mark. Today it answers by running a real pass: it advances the pass counter, may set the sequence's flow flags, and then overwrites both with saved values. A mere lookahead therefore alters playback state for a moment and can write back stale flags. Peeking should leave the counter and the flags untouched throughout, while both calls keep giving the answers they give now. The comment in PeekNextTarget about a missing sequence is also wrong and should match the behaviour.

PeekNextTarget saves m_passCount and the sequence's flow state, calls GetNextTarget, and then writes both saved values back. The answer is right, because it comes from the same rules as the real pass. The trouble is the route: a call that only looks ahead performs the whole pass, including its side effects, and relies on cleaning up afterwards. I want the question and the act separated, so that looking ahead has nothing to clean up.

The cause is that GetNextTarget mixes two jobs. It works out the target from the owner's type, the counter, the targets and the flags, and in the same switch it calls SetFlowState on the sequence. The counter is incremented before the switch. There is no point in the function where the answer is known and nothing has changed yet, so PeekNextTarget has no other option than to undo.

Take a mark of type 6 on its first visit, with m_passCount at 0 and the flow state at 0. Today a peek raises the counter to 1, sets the flow state to 0x1, looks up the sequence's beginning, and then puts 0 back in both places. The caller gets the beginning and jump equal to 1. With the new code the caller gets the same beginning and the same 1, but the counter and the flow state stay at 0 throughout.

The write-back is the more worrying half. PeekNextTarget restores the whole flag word it read at the start, not only the bit it added. Suppose the word is 0 when the peek starts, and a real pass over a type 8 mark sets 0x4 before the peek ends. The restore then writes 0, and a later type 3 mark no longer sees 0x4 and goes on instead of jumping to its final target.

Whether that interleaving can happen depends on locking outside these functions. The wave prefetch manager is the one that peeks, while the sequence's own flow code takes the real passes, and the performance callback runs on the media layer's threads. Both paths probably hold the sequence lock, but that still has to be checked. I do not claim that this change makes the class thread-safe, since a peek still reads the counter and the flags without a lock of its own. It only stops a peek from writing.

The approach is to move the decision into a free function, ResolvePass, which takes the mark by const reference and returns a small PassOutcome: the target, whether it is a jump, whether the pass counts, and which flags the pass adds. GetNextTarget calls it and then records the result. PeekNextTarget calls it and records nothing. The rules stay in one switch, so the two calls cannot drift apart.

A private const member function would be the more usual shape, but it needs a declaration in the class header, and I want to keep this inside the source file. The free function does not suffer from that, because everything it reads has a public accessor: GetPassCount, GetInitialTarget, GetFinalTarget, GetSequence, GetNumRepetitions, LoopSet and IsEnabled. Taking the mark as const also lets the compiler reject a change to the counter inside the switch.

I considered keeping the current structure and passing a flag that suppresses the writes. That would put a condition around each SetFlowState call and around the increment, and a flow type added later could easily miss one. I also considered restoring only the bits that the peek added. That narrows the stale write but still changes the state for a moment, so it treats the symptom only.

The outcome carries added flags rather than a complete new flag word. Each place in the switch that touches the flow state only ORs one bit into it: kEnded, kJumpOf6Or7, kJumpOf8Or9 or kJumpOf10To12. Returning just that bit makes it plain that a pass never clears a flag. GetNextTarget then ORs the bit into the current word, and it makes no SetFlowState call when the pass adds nothing.

The early exits need care. A mark without a sequence, a disabled mark, or one whose owner is not flow control passes to the next data without counting. The same holds while the loop region is on, for every type except 18. In those cases ResolvePass returns only the next data, and the defaults of PassOutcome say no jump, not counted and no flags. GetNextTarget therefore leaves the counter alone, as it does now. It also never touches a null m_sequence, because flags are only reported once a sequence is known to exist.

The pass number has to stay the same. Today the counter is incremented first and the switch sees the new value, so the first visit after Reset is pass 1. ResolvePass uses GetPassCount() + 1 for the same purpose. With 2 repetitions, no loop bit and a stored count of 2, the pass is 3, the comparison with the repetitions fails, and playback goes on, both before and after. A stored count of 1 gives pass 2, which still jumps back.

One ordering detail does shift. For types 6 to 9 the flag is currently set before the beginning is looked up, and afterwards it is set once the target is known. GetBeginning is described as finding the first node whose element's time is not negative, so it should not depend on the flow state. Type 5 still reports null with jump at 0, and kEnded still reaches the sequence in a real pass, just after the switch instead of inside it.

Two comments have to follow the code. The file's opening comment says that PeekNextTarget puts the counter and the flags back, which will no longer be true. The comment inside PeekNextTarget says that null is returned when there is no sequence, and that is wrong already: GetNextTarget takes the early exit and returns the next data. I correct it to say so, without changing the result.

A test should peek at a first-pass mark of type 6 and check that GetPassCount is 0 and the flow state is unchanged, then take the real pass and check the same target, a count of 1 and the flag 0x1. A second case should take type 5 with 0x1 already set: the peek gives null and leaves the word at 0x1, and the real pass gives null and leaves 0x9. A third should peek with no sequence and expect the next data. The existing check that a peek and the following GetNextTarget agree should hold as it stands.

@@ -2,10 +2,10 @@
  * Decides where playback goes after a flow-control mark. The loop and enabled settings sit in two
  * bit values of the cell, and the repetition count sits in the cell's high value. SetTargets
  * supplies the pass counter's context: two target pointers and the sequence, and Reset zeroes the
- * counter. Each time playback reaches the mark, GetNextTarget counts a pass and reads and sets the
- * sequence's flow flags. It then picks the next data, a jump target or null, according to the
- * owner's flow-control type. PeekNextTarget gives the same answer and then puts the counter and
- * the flags back.
+ * counter. ResolvePass picks the next data, a jump target or null, according to the owner's
+ * flow-control type, the counter and the sequence's flow flags, and changes nothing. Each time
+ * playback reaches the mark, GetNextTarget takes that answer, counts the pass and sets the flags.
+ * PeekNextTarget only gives the answer.
  */
 #include "sequencer/data/DCsqFlowControl.h"
 
@@ -27,6 +27,14 @@
 constexpr uint32_t kJumpOf10To12 = 0x2;
 constexpr uint32_t kJumpOf8Or9 = 0x4;
 constexpr uint32_t kEnded = 0x8;
+
+// What one pass over a mark comes to; the defaults are those of a mark that does not act.
+struct PassOutcome {
+    DCsqBase* target = nullptr;  // null when playback ends
+    int jumped = 0;
+    bool counted = false;
+    uint32_t newFlags = 0;  // the flow flags the pass adds to the sequence's
+};
 
 }  // namespace
 
@@ -115,61 +123,62 @@
     return GetCell().GetHighValue();
 }
 
-DCsqBase* DCsqFlowControl::GetNextTarget(int* jump)
+namespace {
+
+// Works out the mark's next pass; neither the mark nor its sequence is changed.
+PassOutcome ResolvePass(const DCsqFlowControl& mark)
 {
     int jumped = 0;
-    DCsqBase* next = GetNext();
-    const auto* owner = plat::dynamicDowncast<ECFlowControl>(GetOwner());
+    DCsqBase* next = mark.GetNext();
+    CSequence* sequence = mark.GetSequence();
+    const auto* owner = plat::dynamicDowncast<ECFlowControl>(mark.GetOwner());
     // Missing context, a disabled mark or an owner that is not flow control lets playback through
     // without counting a pass.
-    if (!m_sequence || !IsEnabled() || !owner) {
-        if (jump)
-            *jump = 0;
-        return next;
-    }
+    if (!sequence || !mark.IsEnabled() || !owner)
+        return {next};
     const int type = owner->GetFlowControlType();
     // While the sequence's loop region is on, only type 18 acts; every other type passes on
     // without counting.
-    if (m_sequence->LoopRegionEnabled() && type != 18) {
-        if (jump)
-            *jump = 0;
-        return next;
-    }
-    // The pass is counted before the switch, so firstPass is true on the first visit after Reset.
-    ++m_passCount;
-    const bool firstPass = m_passCount == 1;
-    const uint32_t flags = m_sequence->GetFlowState();
+    if (sequence->LoopRegionEnabled() && type != 18)
+        return {next};
+    // This pass is one more than those counted, so the first visit after Reset is pass 1.
+    const int pass = mark.GetPassCount() + 1;
+    const bool firstPass = pass == 1;
+    const uint32_t flags = sequence->GetFlowState();
+    uint32_t newFlags = 0;
+    DCsqBase* const initialTarget = mark.GetInitialTarget();
+    DCsqBase* const finalTarget = mark.GetFinalTarget();
     auto jumpTo = [&jumped](DCsqBase* target) {
         jumped = 1;
         return target;
     };
-    auto beginning = [this] { return m_sequence->GetBeginning(); };
+    auto beginning = [sequence] { return sequence->GetBeginning(); };
     DCsqBase* target = next;
     switch (type) {
     // With 2 repetitions, passes 1 and 2 jump back and pass 3 goes on; with the loop bit set it
     // jumps on every pass. Without an initial target it jumps to the sequence's beginning.
     case 1:
-        if (m_passCount <= GetNumRepetitions() || LoopSet())
-            target = jumpTo(m_initialTarget ? m_initialTarget : beginning());
+        if (pass <= mark.GetNumRepetitions() || mark.LoopSet())
+            target = jumpTo(initialTarget ? initialTarget : beginning());
         break;
     case 2:
         // The first pass goes through; each later pass jumps to the final target.
-        if (!firstPass && m_finalTarget)
-            target = jumpTo(m_finalTarget);
+        if (!firstPass && finalTarget)
+            target = jumpTo(finalTarget);
         break;
     case 3:
         // Types 3 and 4 act only on flags that marks of types 6 to 12 set on an earlier pass.
-        if ((flags & kJumpOf8Or9) && m_finalTarget)
-            target = jumpTo(m_finalTarget);
+        if ((flags & kJumpOf8Or9) && finalTarget)
+            target = jumpTo(finalTarget);
         break;
     case 4:
-        if ((flags & (kJumpOf6Or7 | kJumpOf10To12 | kJumpOf8Or9)) && m_finalTarget)
-            target = jumpTo(m_finalTarget);
+        if ((flags & (kJumpOf6Or7 | kJumpOf10To12 | kJumpOf8Or9)) && finalTarget)
+            target = jumpTo(finalTarget);
         break;
     case 5:
         // Ending returns null with jump left at 0, and marks the sequence ended.
         if (flags & (kJumpOf6Or7 | kJumpOf10To12)) {
-            m_sequence->SetFlowState(flags | kEnded);
+            newFlags = kEnded;
             target = nullptr;
         }
         break;
@@ -177,28 +186,28 @@
     case 7:
         // The flag is set on every pass, whether or not this pass jumps, so later marks of types 3
         // to 5 see it.
-        m_sequence->SetFlowState(flags | kJumpOf6Or7);
+        newFlags = kJumpOf6Or7;
         if (firstPass)
             target = jumpTo(beginning());
         break;
     case 8:
     case 9:
-        m_sequence->SetFlowState(flags | kJumpOf8Or9);
+        newFlags = kJumpOf8Or9;
         if (firstPass)
             target = jumpTo(beginning());
         break;
     case 10:
     case 11:
     case 12:
-        m_sequence->SetFlowState(flags | kJumpOf10To12);
+        newFlags = kJumpOf10To12;
         // Without an initial target there is no jump, although the flag is still set.
-        if (firstPass && m_initialTarget)
-            target = jumpTo(m_initialTarget);
+        if (firstPass && initialTarget)
+            target = jumpTo(initialTarget);
         break;
     case 18:
         // While a MIDI file is being written this type passes on instead of jumping.
-        if (!m_sequence->TestState(CSequence::stateMidiWriting))
-            target = jumpTo(m_initialTarget ? m_initialTarget : beginning());
+        if (!sequence->TestState(CSequence::stateMidiWriting))
+            target = jumpTo(initialTarget ? initialTarget : beginning());
         break;
     case 20:
         if (firstPass)
@@ -207,19 +216,29 @@
     default:
         break;
     }
+    return {target, jumped, true, newFlags};
+}
+
+}  // namespace
+
+DCsqBase* DCsqFlowControl::GetNextTarget(int* jump)
+{
+    const PassOutcome outcome = ResolvePass(*this);
+    if (outcome.counted)
+        ++m_passCount;
+    // Only a pass with a sequence adds flags.
+    if (outcome.newFlags)
+        m_sequence->SetFlowState(m_sequence->GetFlowState() | outcome.newFlags);
     if (jump)
-        *jump = jumped;
-    return target;
+        *jump = outcome.jumped;
+    return outcome.target;
 }
 
 DCsqBase* DCsqFlowControl::PeekNextTarget(int* jump)
 {
-    // Null is returned when there is no sequence, and in that case no flags are written back.
-    const int32_t passCount = m_passCount;
-    const uint32_t flags = m_sequence ? m_sequence->GetFlowState() : 0;
-    DCsqBase* target = GetNextTarget(jump);
-    m_passCount = passCount;
-    if (m_sequence)
-        m_sequence->SetFlowState(flags);
-    return target;
-}
+    // The next data is returned when there is no sequence, as GetNextTarget does.
+    const PassOutcome outcome = ResolvePass(*this);
+    if (jump)
+        *jump = outcome.jumped;
+    return outcome.target;
+}
